When Utf8ToLatin1 gets an accented letter as a plain letter followed by a combining mark, it loses the accent. A u followed by U+0308 comes out as "u?", although Latin-1 has a byte for exactly that letter. Text pasted into the GUI can arrive in this decomposed form, and the user sees the same letter either way.

Such a pair should become the single Latin-1 byte wherever Latin-1 has one, so the result gets shorter. Marks that form no Latin-1 character with the preceding letter, other characters beyond Latin-1 and broken sequences should still give "?".

Utf8ToLatin1 treats its input as a run of independent code points. It decodes one sequence, pushes the code as a byte if it is at most 0xFF, pushes '?' otherwise, and moves on. Nothing in the loop looks at what has already been written, so a code point whose meaning depends on its predecessor cannot be handled properly.

Combining marks are exactly that case. Unicode allows an accented letter to be written as one code point or as a plain letter followed by a mark, and both spellings are canonically equivalent. The marks start at U+0300, which is above 0xFF, so the present code replaces them with '?' even when the letter and mark together are an ordinary Latin-1 character.

Take the bytes 4D 75 CC 88 6C 6C 65 72, which are "Müller" in decomposed form. Under the present lines M and u are copied as they are. The lead byte CC gives length 2 and a starting code of 0x0C, the continuation byte 88 turns that into 0x308, and the comparison with 0xFF fails. The result is "Mu?ller", seven bytes with a question mark that the user never typed. The composed spelling, with C3 BC for the ü, already gives 0xFC and a correct six-byte name.

This matters because the function serves the GUI: the tool windows assign its result straight to a value that the user edits. Typing on a keyboard usually produces composed letters, but pasted text does not have to, and names copied from a macOS file system are a common source of the decomposed form. The user cannot tell the two forms apart on screen, so the stray '?' looks arbitrary.

The fix is to compose at the point where the decoded code is turned into a byte. If the result already ends in a letter that forms a Latin-1 character with the mark just decoded, that last byte is replaced. Otherwise the existing rule applies unchanged: codes up to 0xFF are kept and higher ones become '?'. With this, the example above writes M and u, then 0x308 turns the trailing u into 0xFC, and the output is the six bytes "M\xFCller".

Looking at r.back() is enough, and I need no separate variable for the previous character. The base letters in question are all ASCII letters, and a replaced character or broken byte leaves '?' at the end of the result, which is not a base letter. So a mark after a broken byte cannot reach back over it to an earlier letter. At the start of the text the result is empty, which needs an explicit check before back() is called, and a leading mark then gives '?' as it does now.

The set of pairs is small and closed, because Latin-1 is fixed. Seven marks are involved: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I keep one row per mark, with the base letters in one string and the composed bytes in the same order in another. That is easier to check against a Latin-1 chart than some fifty separate pairs. The rows are not symmetrical: the acute row has both Y and y, whereas the diaeresis row has only the small y, because Latin-1 contains ÿ but not its capital.

Parallel strings have one weakness, namely that a forgotten byte would shift everything after it or index past the end. A static_assert over the rows compares the two lengths, so that mistake stops the build. It does not catch two swapped bytes, which is a job for tests.

A general Unicode normalisation library would also solve this, but it would be a heavy dependency for seven marks and a fixed target set. Composing in the GUI before the call is the other option, yet then each place that converts typed text would have to remember it. The conversion already decides what fits into Latin-1, so it is the right owner of this decision.

I also want to move the decoding out of the loop. At present the lead byte, the length, the validity flag and the continuation bytes are handled in the same body that chooses the output, and composition would add a third concern there. A helper that returns the code and length, or nothing for a broken sequence, leaves the loop with output decisions only. It can return as soon as a check fails, so the valid flag disappears. The rules stay as they are: the same lead byte ranges, the same cut-off check at the end of the text, and the same test on continuation bytes.

The recovery after a broken sequence must not change either. The loop still pushes one '?' and advances by one byte, so that the remaining bytes are judged on their own. An existing test expects "a\xC3" to give "a?", and it still does: the helper sees a lead byte of length 2 with only one byte left and returns nothing.

Several marks on one letter need a decision. For e followed by U+0302 and U+0301, the present code gives "e??". With the new lines the circumflex turns e into 0xEA, and the acute then finds no row entry for 0xEA and becomes '?', so the result is "\xEA?". Latin-1 has no letter with both accents, so keeping the one that fits and marking the other as lost is honest. A pair without any Latin-1 form, such as x followed by U+0308, stays "x?" as today.

The opposite direction needs no change in behaviour. Latin1ToUtf8 writes each byte from 0x80 up as one two-byte character, so its output is always composed and converts back to the same bytes. I note that in its comment, because it explains why decomposed text only ever comes from outside. The cost of the new lookup is a scan over seven rows per decoded character, which is negligible for text that somebody types or pastes.

Tests should pin down at least one pair from each row, including y with diaeresis and c with cedilla, since those are the easiest to misplace. Beyond that they should cover a mark at the start of the text, a mark after a letter that has no composed form, two marks in a row, and a mark after a broken byte. A last useful check is that the composed and decomposed spellings of the same word give identical bytes, because that is the property a user actually relies on.

@@ -1,7 +1,8 @@
 /*
  * Byte-oriented string helpers: ASCII-only case folding and comparison, a strict integer parser
  * with throwing and defaulting wrappers, printf-style formatting into std::string, escaping of
- * control bytes, and conversion between Latin-1 and UTF-8. Each function works on its argument and
+ * control bytes, and conversion between Latin-1 and UTF-8, where a letter followed by a combining
+ * mark becomes one Latin-1 byte if there is one for it. Each function works on its argument and
  * returns a new value, keeping no state between calls. StrToInt and StrToIntDef both go through
  * TryStrToInt, so its parsing rules are the only ones in force.
  */
@@ -23,6 +24,62 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The letters that form a Latin-1 character with a combining mark, one row per mark. The composed
+// byte of each letter stands at the same position as the letter itself.
+struct AccentRow {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+constexpr bool AccentRowsMatch() {
+    for (const AccentRow& row : kAccentRows)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(AccentRowsMatch(), "each letter needs its composed byte");
+
+// The Latin-1 byte for a letter followed by a combining mark, or nothing if Latin-1 has none.
+std::optional<char> ComposeLatin1(char letter, uint32_t mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return row.composed[at];
+    }
+    return std::nullopt;
+}
+
+struct Utf8Char {
+    uint32_t code;
+    size_t length; // in bytes
+};
+// Decodes the character at the start of s, which must not be empty. Returns nothing when the
+// sequence there is broken.
+std::optional<Utf8Char> DecodeUtf8(std::string_view s) {
+    const unsigned char c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80) return Utf8Char{c, 1};
+    // The lead byte sets the length; a stray continuation byte (0x80-0xBF) gets length 1 and
+    // counts as broken. A sequence cut off by the end of the text counts as broken too.
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (length == 1 || length > s.size()) return std::nullopt;
+    uint32_t code = length == 4 ? c & 0x07u : length == 3 ? c & 0x0Fu : c & 0x1Fu;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char t = static_cast<unsigned char>(s[k]);
+        if ((t & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (t & 0x3Fu);
+    }
+    return Utf8Char{code, length};
 }
 } // namespace
 
@@ -140,7 +197,8 @@
         if (c < 0x80) {
             r.push_back(static_cast<char>(c));
         } else {
-            // Every byte from 0x80 up becomes two bytes: 0xE9 gives 0xC3 0xA9.
+            // Every byte from 0x80 up becomes two bytes: 0xE9 gives 0xC3 0xA9. This is always the
+            // composed form of a letter, never a plain letter with a combining mark.
             r.push_back(static_cast<char>(0xC0 | (c >> 6)));
             r.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
@@ -152,33 +210,25 @@
     std::string r;
     r.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            r.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        // The lead byte sets the length; a stray continuation byte (0x80-0xBF) gets length 1 and
-        // counts as broken.
-        size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        uint32_t code = length == 4 ? c & 0x07u : length == 3 ? c & 0x0Fu : c & 0x1Fu;
-        // A sequence cut off by the end of the text counts as broken too.
-        bool valid = length > 1 && i + length <= s.size();
-        for (size_t k = 1; valid && k < length; ++k) {
-            const unsigned char t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80) valid = false;
-            code = (code << 6) | (t & 0x3Fu);
-        }
-        if (!valid) {
+        const std::optional<Utf8Char> decoded = DecodeUtf8(s.substr(i));
+        if (!decoded) {
             r.push_back('?');
             // Only one byte is skipped, so each remaining byte of a broken sequence is judged on
             // its own.
             ++i;
             continue;
         }
-        // C3 A9 decodes to 0xE9 and is kept; E2 82 AC decodes above 0xFF and becomes '?'.
-        r.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
-        i += length;
+        // A combining mark belongs to the letter before it: 75 CC 88 is a u with a diaeresis and
+        // becomes the single byte 0xFC. A composed byte takes no second mark.
+        const std::optional<char> composed =
+            r.empty() ? std::nullopt : ComposeLatin1(r.back(), decoded->code);
+        if (composed) {
+            r.back() = *composed;
+        } else {
+            // C3 A9 decodes to 0xE9 and is kept; E2 82 AC decodes above 0xFF and becomes '?'.
+            r.push_back(decoded->code <= 0xFF ? static_cast<char>(decoded->code) : '?');
+        }
+        i += decoded->length;
     }
     return r;
 }
